The timing view puts the teacher's wave and the learner's wave one above the other, but nothing in it measures time. A learner who takes twice as long as the teacher cannot read that from the picture. Please give both waves in the timing view small marks along the bottom edge, with the same time between marks on both, so that the two speeds can be compared. The clearly longer wave should also show where the shorter recording would have ended. The marks must not crowd on long recordings. The other result views stay as they are.

In `ComposeBarView`, pitch and intensity each draw their own curve. Pronunciation and timing have no curve and fall through to the branch that calls `DrawingWave` on both painters. For pronunciation that is enough, because the coloured blocks carry the result. For timing the wave is the subject, yet the picture contains no unit of time: after the wave, the next thing drawn is `DrawingWordLine`, and then the view is published.

This matters because the two waves probably do not share a scale. Each panel keeps its own displayed range, and I expect `DrawingWave` to spread that range over the full width of the picture. A short teacher sentence and a slow learner attempt then look equally long. The view shows proportions within a sentence, but not that one sentence as a whole was slower.

The panels already offer what a scale needs. `GetDisplayedStart` and `GetDisplayedEnd` bound the range on show, `GetFrameShift` gives the samples per frame, and the picture gives its width. I put these into a small `ShownStretch` and let `XOfFrame` turn a frame count from the left edge into a pixel. It assumes a linear spread over the whole width; that this matches the position of the wave drawn by `DrawingWave` still has to be checked.

I count in frames rather than seconds. The public interface of the panels has a frame shift but no getter for the sample rate, and a constant in seconds would be a guess. For the comparison the unit does not matter, provided a frame lasts equally long in both recordings. That is probably so, since both are analysed by the same engine. The marks carry no numbers, so they promise no unit that the code cannot support.

A fixed number of frames between marks would be simpler, but it fails at the extremes: a long recording would turn into a comb, and a very short one might get no mark at all. `TimeMarkStep` therefore tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step that places marks at least `kMinTimeMarkGap`, 12 pixels, apart. Choosing a step per wave would defeat the purpose, so both waves use the larger of the two results. A larger step only widens the gaps, so the 12 pixels hold on both waves.

As an example, I take two pictures 400 pixels wide and a frame shift of 160 samples, with 32000 samples on show for the teacher and 64000 for the learner. That is 200 frames against 400, or 2 pixels per frame against 1. Today both pictures show only blocks, wave and word lines, and nothing says that the learner took twice as long.

With the scale, the teacher alone would need a step of 10 frames, because 5 frames give only 10 pixels and 10 frames give 20. The learner needs 20 frames, because 10 frames give 10 pixels and 20 give 20. The common step is 20 frames. The teacher's marks stand at 40, 80 and so on up to 360, which makes 9. The learner's stand at 20, 40 and so on up to 380, which makes 19. The denser row belongs to the slower speaker.

Counting 19 small ticks is tedious, so every fifth mark is 8 pixels high instead of 4. The first mark stands one step in from the left, since the left edge itself is the zero point. A mark is two pixels wide, and the loop stops when the next one would no longer fit inside the picture, so none is cut off at the right.

The marks give the ratio only after some counting, so the longer wave also gets a dashed vertical line where the other recording would have ended had both started together. In the example it stands at pixel 200 on the learner's wave, halfway across. On the teacher's wave the same calculation gives 800, which lies outside the picture, so no line appears there. When the line would fall within 12 pixels of the right edge, I leave it out: such recordings count as equally long, and a line hugging the edge would look like a drawing fault.

Some panels have nothing to measure. A panel without a recording, with an empty or inverted displayed range, or with a frame shift that is not positive yields a stretch of 0 samples. That wave gets neither marks nor line, which also avoids a division by zero in `XOfFrame`. The other wave still gets its marks at its own step, because `TimeMarkStep` answers 1 for an empty stretch and the larger step wins. It gets no dashed line, as there is no second length to show.

Skins choose the background, so one fixed colour could vanish on some of them. Each mark is a white column with a black column to its right, which stays visible on both light and dark pictures. I build it once per wave as a small bitmap and place it through the painter's `Copy`. Setting pixels directly in the view's bitmaps while their painters are still alive would depend on how the painter treats its target.

The position in the drawing order is deliberate. The scale goes over the wave, since a loud passage could otherwise cover the marks, and under the word lines, so the word boundaries stay intact. The existing comment on the order says that the word lines come last; that remains true, and I extend it to place the time scale. The comment about which views show the wave also gains a remark on the scale, as does the description at the top.

The scale is drawn only when `mode` is `DRAW_TIMING`, so the other three views keep their present drawing steps. The timing button and `DrawTimingBlock` both compose that mode, so both pick the scale up without any change to how they are called. The marks become part of the composed pictures, so a repaint should need no extra work.

A test should compose the timing view with recordings of known length and look at the bottom rows of `GetBarView()`'s teacher and learner pictures. It should pin down that the marks are at least 12 pixels apart, that the longer recording has more of them when the pictures are equally wide, and that the dashed line appears on the longer wave. Two equal recordings should give the same mark positions and no line. A panel without a recording should get no marks. Any existing check that compares the bottom rows of the timing view exactly would need a look, since those pixels change on purpose.

@@ -1,7 +1,9 @@
 // The main dialog's result buttons: each opens its result dialog with the
 // dialog gate reset (live alignment waits meanwhile) and the panels drawn in
-// the matching bar view; and the bar views themselves (draw modes 1-4).
+// the matching bar view; and the bar views themselves (draw modes 1-4). The
+// timing view carries a time scale common to both waves.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "app/dialogs/VCBmpButton.h"
@@ -18,6 +20,14 @@
 // the row bars that RunResultDialogOf copies into the work raster.
 constexpr int kBarStripWidth = 445;
 constexpr BYTE kTeacherWaveItem = 20, kTeacherInfoItem = 21, kLearnerWaveItem = 19, kLearnerInfoItem = 22;
+// The time marks of the timing view, in pixels. Every fifth one is long, so that they can be counted.
+constexpr int kTimeMarkWidth = 2, kTimeMarkHeight = 4, kLongTimeMarkHeight = 8;
+constexpr int kLongTimeMarkEvery = 5;
+// Neighbouring marks stand at least this far apart; recordings whose ends lie closer count as
+// equally long.
+constexpr int kMinTimeMarkGap = 12;
+// The dashed line at the other recording's end: the height of a dash, and from one dash to the next.
+constexpr int kEndDashHeight = 4, kEndDashPitch = 8;
 
 // A picture of a panel area starting from its skin background (black without one).
 platform::Bitmap AreaPicture(const CVamloSkin& skin, BYTE item, const RECT& area) {
@@ -28,6 +38,80 @@
         painter.Copy(0, 0, picture.Width(), picture.Height(), *background, 0, 0);
     }
     return picture;
+}
+
+// The stretch of a recording that a wave picture shows from its left edge to its right edge.
+struct ShownStretch {
+    long long samples = 0;     // 0: nothing to measure
+    long long frameShift = 1;  // samples per frame
+    long long width = 1;       // the picture's size in pixels
+    int height = 1;
+
+    bool IsEmpty() const { return samples == 0; }
+    long long Frames() const { return samples / frameShift; }
+    // The x of a frame counted from the left edge; not for an empty stretch.
+    long long XOfFrame(long long frame) const { return frame * frameShift * width / samples; }
+};
+
+// Empty without a recording or a usable displayed range.
+ShownStretch StretchOf(const CPerformer& panel, const platform::Bitmap& picture) {
+    ShownStretch stretch;
+    const long long samples = static_cast<long long>(panel.GetDisplayedEnd()) - panel.GetDisplayedStart();
+    if (!panel.HasRecording() || samples <= 0 || panel.GetFrameShift() <= 0) return stretch;
+    stretch.samples = samples;
+    stretch.frameShift = panel.GetFrameShift();
+    stretch.width = picture.Width();
+    stretch.height = picture.Height();
+    return stretch;
+}
+
+// The frames from one mark to the next: the first of 1, 2, 5, 10, 20, 50, ... that keeps the marks
+// of this stretch kMinTimeMarkGap apart. An empty stretch needs no room and gives 1.
+long long TimeMarkStep(const ShownStretch& stretch) {
+    if (stretch.IsEmpty()) return 1;
+    for (long long decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const long long step = decade * factor;
+            if (stretch.XOfFrame(step) >= kMinTimeMarkGap) return step;
+        }
+    }
+}
+
+// A white line with a black one at its right, which shows on light and dark backgrounds alike.
+platform::Bitmap TimeMarkPicture() {
+    platform::Bitmap mark(kTimeMarkWidth, kLongTimeMarkHeight);
+    for (int y = 0; y < mark.Height(); ++y) mark.SetPixel(0, y, 0xFFFFFFFFu);
+    return mark;
+}
+
+// Marks along the bottom edge, `step` frames apart. The left edge is frame 0 and gets none.
+void DrawTimeMarks(platform::RasterPainter& painter, const ShownStretch& stretch, long long step,
+                   const platform::Bitmap& mark) {
+    for (long long i = 1; stretch.XOfFrame(i * step) + kTimeMarkWidth <= stretch.width; ++i) {
+        const int full = i % kLongTimeMarkEvery == 0 ? kLongTimeMarkHeight : kTimeMarkHeight;
+        const int height = std::min(full, stretch.height);
+        painter.Copy(static_cast<int>(stretch.XOfFrame(i * step)), stretch.height - height, kTimeMarkWidth, height,
+                     mark, 0, 0);
+    }
+}
+
+// A dashed line where a recording of `frames` frames would end if both began at the left edge;
+// nothing when that is past the right edge or close to it.
+void DrawOtherEnd(platform::RasterPainter& painter, const ShownStretch& stretch, long long frames,
+                  const platform::Bitmap& mark) {
+    const long long x = stretch.XOfFrame(frames);
+    if (x + kMinTimeMarkGap > stretch.width) return;
+    for (int y = 0; y < stretch.height; y += kEndDashPitch)
+        painter.Copy(static_cast<int>(x), y, kTimeMarkWidth, std::min(kEndDashHeight, stretch.height - y), mark, 0, 0);
+}
+
+// The time scale of one wave. Both waves take the wider step of the two, so that the time between
+// two marks is the same on both.
+void DrawTimeScale(platform::RasterPainter& painter, const ShownStretch& own, const ShownStretch& other) {
+    if (own.IsEmpty()) return;
+    const platform::Bitmap mark = TimeMarkPicture();
+    DrawTimeMarks(painter, own, std::max(TimeMarkStep(own), TimeMarkStep(other)), mark);
+    if (!other.IsEmpty()) DrawOtherEnd(painter, own, other.Frames(), mark);
 }
 
 // Sets the gate again when the protocol ends, on every path.
@@ -147,8 +231,8 @@
     platform::RasterPainter teacher(view->teacher), learner(view->learner), band(view->band);
     const CStudentPerformer& s = m_objStudentPerformer;
     const CTeacherPerformer& t = m_objTeacherPerformer;
-    // Order matters here: the blocks go on the background first, then the curve or wave, and the
-    // word lines last, so that later drawing lies on top.
+    // Order matters here: the blocks go on the background first, then the curve or wave, then the
+    // timing view's time scale, and the word lines last, so that later drawing lies on top.
     switch (mode) {
         case DRAW_PRONUNCIATION:
             s.DrawingPronBlock(learner, teacher, band);
@@ -166,7 +250,7 @@
             return;
     }
     // Pitch and intensity show their own curves; pronunciation and timing have none and show the
-    // wave.
+    // wave, to which timing adds its scale below.
     if (mode == DRAW_PITCH) {
         t.DrawingPitch(&teacher, 0);
         s.DrawingPitch(&learner, 0);
@@ -176,6 +260,13 @@
     } else {
         t.DrawingWave(&teacher, 0);
         s.DrawingWave(&learner, 0);
+    }
+    if (mode == DRAW_TIMING) {
+        // Each wave is measured against the other, so both stretches are needed for either.
+        const ShownStretch teacherStretch = StretchOf(t, view->teacher);
+        const ShownStretch learnerStretch = StretchOf(s, view->learner);
+        DrawTimeScale(teacher, teacherStretch, learnerStretch);
+        DrawTimeScale(learner, learnerStretch, teacherStretch);
     }
     s.DrawingWordLine(learner, teacher, band);
     m_pBarView = std::move(view);
